Starting the program with "--hidden" is meant to show no window, but set-up creates each configured window exactly as its configuration says. A window configured as visible therefore appears at login anyway, and on an ordinary start it appears before the tray icon exists. Set-up should create every configured window hidden, whatever visibility its configuration asks for, and then show only the terminal, as its last step, unless the program was started hidden. A configured window other than the terminal then stays hidden after set-up, even if it is marked visible. The configuration itself should remain unchanged, and a window that cannot be created should still end set-up with its error.

set_up_app copies the window list from app.context().windows and hands each entry to app.create_window untouched. WindowConfig carries a visible field, which decides whether the window is visible when created and which defaults to true. The "--hidden" argument is looked at only once, in the final condition that decides whether to call show_main_window. The argument therefore suppresses that one call and has no influence on a window that creation has already put on the screen.

That contradicts the comment above add_autostart, which says that a start at login shows no window because started_hidden finds the argument. It also contradicts the documented contract of set_up_app, which promises that the windows are created hidden. Today the promise holds only if every entry in the configuration sets visible to false. Because the default is true, one entry that omits the field is enough to break it, and nothing in set-up notices.

Take a configuration where "main" leaves visible at its default and "quick" sets it to false, with the arguments {"palvex", "--hidden"}. Under the present lines, create_window receives "main" with visible equal to true, so the terminal appears, and skipping show_main_window afterwards does not take it away. Under the new lines, create_window receives both entries with visible equal to false. The last step is skipped as before, so no window is on the screen when set-up ends.

An ordinary start has a milder form of the same problem. With the arguments {"palvex"} and a "quick" entry that is marked visible, the present code shows the quick-note bar at creation, although only the terminal is supposed to open. A visible "main" also appears before the menu and the tray icon are built, so a later "missing icon" failure ends set-up with a window already on the screen. With the new lines both windows start hidden, and show_main_window brings up the terminal at the very end.

I considered forcing visible to false only when started_hidden answers true. That would cure the login case, but it would leave the ordinary start dependent on the configuration and would give window creation two behaviours to test. Calling hide() on each window after creation is worse, because the window could flash on the screen and the outcome of hide() would need handling as well. Correcting the configuration would work until the next entry omits the field. Set-up owns the decision about what is shown, so it should override the field in every case.

The loop moves into a helper in the anonymous namespace, create_hidden_windows, beside make_tray_menu. context() returns a const reference, so the helper works on a copy of the list and changes visible only there. Code that reads the context later still finds the configured values. The other fields, such as size, title and center, go to create_window as they are configured. The helper returns the first failed Outcome at once, and set_up_app passes it on, so the error text and the rule that later steps do not run are the same as before. An empty window list still succeeds without calling create_window.

One consequence is deliberate: a configured window that is neither the terminal nor shown by some other code stays hidden, even if its entry says visible. The core has functions for showing the terminal and the quick-note bar, and the bar is meant to wait for its shortcut or menu item, so I do not expect this to hurt. The comments need to follow: the file's opening comment should say that windows are created hidden, and the one at add_autostart should explain that the argument skips the final step.

A test should configure "main" and "quick" with visible set to true, run set-up with "--hidden" and check that is_visible answers false for both. The same configuration without the argument should leave "main" visible and "quick" hidden. It is also worth checking that context().windows still says true afterwards, and that a failing create_window still returns its own error. Tests that already inspect the created windows probably use entries with visible set to false, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's set-up hook once. It adds the start-at-login and hot-key services, registers
- * the saved shortcut and keeps it as a managed Hotkey record, creates every configured window,
- * builds the tray menu and icon, and shows the terminal last unless the arguments say otherwise.
+ * the saved shortcut and keeps it as a managed Hotkey record, creates every configured window
+ * hidden, whatever its configuration says, builds the tray menu and icon, and shows the terminal
+ * last unless the arguments say otherwise. Set-up shows no window before that last step.
  * Any step that fails returns its error at once, so later steps never run.
  */
 #include "lib/setup.hpp"
@@ -31,11 +32,25 @@
     return app.make_menu(std::move(items));
 }
 
+// Creates every configured window, none of them visible yet. A configuration entry is visible
+// unless it says otherwise, so one that leaves the field out would put its window on the screen
+// at creation, also when the program was started hidden. The first window that cannot be created
+// ends the loop with its error.
+Outcome create_hidden_windows(shell::App& app) {
+    // A copy: the configuration the shell was built with keeps its own values.
+    std::vector<shell::WindowConfig> windows = app.context().windows;
+    for (auto& window : windows) {
+        window.visible = false;
+        if (auto created = app.create_window(window); !created) return created;
+    }
+    return {};
+}
+
 } // namespace
 
 Outcome set_up_app(shell::App& app) {
-    // The login entry passes "--hidden", which started_hidden later finds, so a start at login
-    // shows no window.
+    // The login entry passes "--hidden", which started_hidden later finds. It skips the last step,
+    // the only one that shows a window, so a start at login shows none.
     if (auto added = app.add_autostart({std::string(hidden_argument)}); !added) return added;
     if (auto added = app.add_global_shortcuts(&on_shortcut); !added) return added;
 
@@ -46,9 +61,7 @@
     const bool registered = register_shortcut(app, shortcut).has_value();
     app.manage(std::make_shared<Hotkey>(std::move(shortcut), registered));
 
-    const std::vector<shell::WindowConfig> windows = app.context().windows;
-    for (const auto& window : windows)
-        if (auto created = app.create_window(window); !created) return created;
+    if (auto created = create_hidden_windows(app); !created) return created;
 
     auto menu = make_tray_menu(app);
     if (!menu) return fail(std::move(menu.error()));
@@ -65,6 +78,8 @@
     };
     if (auto added = app.add_tray_icon(std::move(tray)); !added) return added;
 
+    // Every window is still hidden here. Only the terminal is shown; the quick-note bar waits for
+    // its shortcut or its menu item.
     if (!started_hidden(app.arguments())) show_main_window(app);
     return {};
 }
